The registry file that a fresh machine writes at first use is compared with the expected values only on the machine that wrote it. Its text is never carried to a second machine, so a fresh Windows 95 or NT 4.0 registry that reads back wrongly would go unnoticed. The test of fresh machines should also start another machine of the same version from that text and expect the same values, with proof that they came from the file. Starting a test machine from a given registry text should take one step in the fixture, because tests already do this by hand.

The fresh machine test sets WINAPI_VERSION, calls UseNewMachine, walks the facts for that version and then searches the file for the ProgramFilesDir line. All the values are read on the machine that has just produced them. If the stand-in answers from memory after writing the file, which is probable, these lookups say little about whether the written text can be parsed again. The one check on the text itself covers a single REG_SZ line.

The last fact is the one I care about most. On nt40 the open command of txtfile is a REG_EXPAND_SZ value, `%SystemRoot%\system32\NOTEPAD.EXE %1`, and a REGEDIT4 file probably holds it as hex(2) data and not as quoted text. If its type or its terminator were lost between writing and reading, the present lines would still pass, because they do not start a machine from that file.

The remedy is to take the text in `file`, start a second machine of the same version from it and check the same facts again. For win95, ProgramFilesDir should come back as REG_SZ with 13 bytes, the terminator included. For nt40, the open command should come back as REG_EXPAND_SZ with 37 bytes, which is 36 characters and the terminator. Under the present lines neither value is ever read from a carried file. Under the new ones both are.

There is a trap in this. The second machine runs under the same WINAPI_VERSION, so if it ignored the file and wrote a fresh registry, every fact would still match and the new check would prove nothing. I therefore append a key of my own to the text, `Software\Prova` under HKEY_CURRENT_USER, with `n` set to "yes". First I expect that value to be missing on the fresh machine, and then I expect it on the second one as four bytes. Only a machine that has read the given text can satisfy both.

Running the second machine under the other version would also tell the file apart from a fresh registry. However, it would mix two questions, namely whether the text survives and whether the version influences the reading of an existing file. An appended value keeps the test to the first question. I put an empty line before the key's header, so the appended section begins on its own line however the fresh text ends.

The facts now have to be checked twice per version, so the loop over them becomes a lambda, CheckFacts, defined ahead of the version loop. It takes the version and a short label, and SCOPED_TRACE adds the label to any failure, which tells whether the written or the carried registry was at fault. Copying the loop would be shorter to write, but the two copies could drift apart. The existing messages with version, path and name stay as they are. The comment about the first call creating the file needs new wording, because it does not hold for a machine that is given its registry.

Moving the ASSERT_TRUE into a lambda changes what a fatal failure does. Today it returns from the test body, which skips the cleanup of WINAPI_VERSION that the comment after the loop describes. Inside CheckFacts it returns from the lambda only, so the remaining checks still run and the test reaches its cleanup. The cost is a few follow-on failures after the first one, which the trace label makes easy to place. No check gets weaker, since a fatal failure still fails the test.

For starting a machine from a text, I give UseNewMachine an optional `registry` parameter. Two tests already call UseNewMachine and then WriteHostFile with text saved on an earlier machine, and one of them needs a comment to explain that the write must precede the first registry call. That ordering rule belongs in the fixture, where a test cannot get it wrong. A separate method would do as well, but the default argument leaves the plain calls as they are, SetUp's among them.

An empty string means that no file is written, so a call without an argument still gives a machine that lays out its own registry at first use. An empty registry file cannot be requested this way, which is acceptable because no caller of the new parameter needs one. When mkdtemp fails, path() is empty and File() would name `/registry.reg` in the root of the host. The write therefore sits in the else branch of that check. The parameter is a std::string and not a C string because the saved Unicode text holds zero bytes, which a const char* would cut short.

The two tests that carry a saved text over then pass `text` and `saved` directly, and their expectations do not change. What the fresh machine test should pin down is that each version's facts hold on both machines, with type and exact bytes, and that the appended value is absent on the first machine and present on the second. I do not compare the carried file with a newly saved one here, because the fresh text may not come from the same code as a later save, and that still has to be checked.

@@ -47,8 +47,9 @@
         while (!machines_.empty())
             machines_.pop_back();
     }
-    // A machine directory of its own; the registry is read again from it.
-    std::string UseNewMachine()
+    // A machine directory of its own; the registry is read again from it. A registry text given
+    // here is what the machine starts with, in place of a fresh one.
+    std::string UseNewMachine(const std::string& registry = "")
     {
         // The constructor notes the machine in use and switches to its own folder, so each entry
         // remembers the one below it.
@@ -57,6 +58,10 @@
         // failure is only recorded.
         if (machines_.back()->path().empty())
             ADD_FAILURE() << "mkdtemp";
+        // The file has to be there before the first registry call on this machine, which would
+        // otherwise find none and write a fresh one.
+        else if (!registry.empty())
+            WriteHostFile(File(), registry);
         return machines_.back()->path();
     }
     // Follows the top of the stack: after UseNewMachine() the same call names another file, so
@@ -101,28 +106,46 @@
         {"nt40", HKEY_CLASSES_ROOT, "txtfile\\shell\\open\\command", "", REG_EXPAND_SZ,
          "%SystemRoot%\\system32\\NOTEPAD.EXE %1"},
     };
+    // Compares the machine in use with the facts of its version. The label tells in a failure
+    // which of the version's two machines it was.
+    auto CheckFacts = [&](const char* version, const char* label) {
+        SCOPED_TRACE(label);
+        for (const Fact& fact : facts) {
+            if (strcmp(fact.version, version) != 0)
+                continue;
+            DWORD type = 0;
+            std::string bytes;
+            // On a machine that was given no registry, the first of these calls is what brings the
+            // file into being, so its text can be looked at only after the loop.
+            ASSERT_TRUE(Value(fact.root, fact.path, fact.name, type, bytes)) << version << " " << fact.path;
+            EXPECT_EQ(fact.type, type) << version << " " << fact.path << "|" << fact.name;
+            // The stored bytes include the terminator, hence strlen + 1: 13 bytes for
+            // "C:\Programmi".
+            EXPECT_EQ(std::string(fact.text, strlen(fact.text) + 1), bytes) << version << " " << fact.name;
+        }
+    };
     for (const char* version : {"win95", "nt40"}) {
         // Must come before the new machine, whose first contents depend on the version in force
         // when it is laid out and its registry is first used.
         setenv("WINAPI_VERSION", version, 1);
         UseNewMachine();
-        for (const Fact& fact : facts) {
-            if (strcmp(fact.version, version) != 0)
-                continue;
-            DWORD type = 0;
-            std::string bytes;
-            // The first of these calls on each machine is what brings the registry file into
-            // being, so the file's text is looked at only after the loop.
-            ASSERT_TRUE(Value(fact.root, fact.path, fact.name, type, bytes)) << version << " " << fact.path;
-            EXPECT_EQ(fact.type, type) << version << " " << fact.path << "|" << fact.name;
-            // The stored bytes include the terminator, hence strlen + 1: 13 bytes for
-            // "C:\Programmi".
-            EXPECT_EQ(std::string(fact.text, strlen(fact.text) + 1), bytes) << version << " " << fact.name;
-        }
+        CheckFacts(version, "registry written at first use");
         std::string file = HostFileText(File());
         // The file doubles each backslash and the C++ literal doubles it again, so four here stand
         // for one in the value.
         EXPECT_NE(std::string::npos, file.find("\"ProgramFilesDir\"=\"C:\\\\Programmi\"\r\n")) << file;
+
+        // The same text on another machine gives the same values. A registry written afresh there
+        // would give them too, so a value that the fresh machine lacks is put after the text: it
+        // can only come from the file.
+        DWORD type = 0;
+        std::string bytes;
+        EXPECT_FALSE(Value(HKEY_CURRENT_USER, "Software\\Prova", "n", type, bytes)) << version;
+        UseNewMachine(file + "\r\n[HKEY_CURRENT_USER\\Software\\Prova]\r\n\"n\"=\"yes\"\r\n");
+        CheckFacts(version, "registry read back from the file");
+        EXPECT_TRUE(Value(HKEY_CURRENT_USER, "Software\\Prova", "n", type, bytes)) << version;
+        EXPECT_EQ(DWORD(REG_SZ), type) << version;
+        EXPECT_EQ(std::string("yes", 4), bytes) << version;
     }
     // WINAPI_VERSION is not among the variables TestMachine puts back, so the test removes it
     // itself.
@@ -174,10 +197,7 @@
 
     // The same file on another machine gives the same values and, written
     // again, the same text.
-    UseNewMachine();
-    // Has to happen before the first registry call on this machine, which would otherwise find no
-    // file and write a fresh one.
-    WriteHostFile(File(), text);
+    UseNewMachine(text);
     DWORD type;
     std::string bytes;
     // Key and value names are given in another case than the file has, and must still be found.
@@ -394,8 +414,7 @@
         EXPECT_NE(std::string::npos, saved.find(Wide(line)));
     EXPECT_NE(std::string::npos, saved.find(Wide(u"[HKEY_CURRENT_USER\\Software\\Nuovo]\r\n\"n\"=\"citt\u00e0\"")));
     // Read back, it gives the same.
-    UseNewMachine();
-    WriteHostFile(File(), saved);
+    UseNewMachine(saved);
     ASSERT_TRUE(Value(HKEY_CURRENT_USER, "Control Panel\\International\\????", "?", type, bytes));
     EXPECT_EQ(std::string("? citt\xE0", 8), bytes);
 }
